Two file operations do damage when they fail partway. After a failed Write, the atomic writer still accepts Commit, which puts a truncated file in place of the good target. When RemoveFolderTree cannot delete a read-only file or folder, the entry stays behind without its read-only attribute, and a file also loses its hidden and system attributes.

After a failed Write, Commit should be refused and the target left as it was; the writer then has to be opened again before further use. Entries that RemoveFolderTree cannot delete should keep their attributes. Successful runs should behave as they do today.

The comment at the top of the file promises that a failure before Commit deletes the temporary file and leaves the target as it was. Write does not keep that promise. When WriteFile fails it returns LastError() directly, and when WriteFile reports zero bytes it returns ERROR_WRITE_FAULT directly. In both cases the handle stays open and the temporary file stays on disk with whatever arrived before the failure.

That matters because Commit's only check on the writer's state is file_.Valid(). After a failed Write the handle is still valid, so Commit goes on to flush and close the file and then move it over the target. Nothing records that data is missing. The safety of the target therefore depends on the caller checking the result of each Write, which is the kind of mistake an atomic writer should absorb.

Take a Write of 3 MiB where the disk fills up during the third chunk. The loop writes chunks of at most 1 MiB, so 2 MiB are already in the temporary file when WriteFile fails with ERROR_DISK_FULL. Under the present lines Write returns that error, but a Commit after it can flush the 2 MiB and put them in place of the complete old file. Under the new lines Write still returns ERROR_DISK_FULL, but the temporary file is gone by then. Commit then returns ERROR_INVALID_HANDLE and the target is unchanged.

The class already has the right tool in Discard, which closes the handle and deletes the temporary file, and which Commit uses when its flush fails. Calling it from Write makes the existing file_.Valid() check in Commit sufficient. A separate "failed" flag would be the alternative, but it would need a new member in the class declaration and a second condition in Commit. It would also keep a useless partial file on disk until the writer is destroyed, which is a poor outcome when the disk is full.

The order inside Write matters. Discard makes system calls of its own, and any of them could replace the error code, so the status has to be taken first. I collect both failure cases in one IoStatus, call Discard once and return the saved status. The caller still gets the same error from the failing Write as before.

One consequence is visible to callers: a writer whose Write has failed cannot be used further without a new Open. Trying the same Write again on the old handle was never sound, because an earlier chunk of that call may already be in the file and would be written twice. The callers I know of, WriteFileAtomic and the encryption tool, return as soon as Write reports a failure, so they get the same status as today. The comment in WriteFileAtomic credits the destructor with the cleanup, which is no longer accurate for a failed Write, so I reword it.

RemoveFolderTree has a similar fault. A read-only file refuses deletion, so the loop sets its attributes to FILE_ATTRIBUTE_NORMAL and then calls DeleteFileW. If the deletion still fails, for instance because another program has the file open, the function records the failure but never puts the attributes back. FILE_ATTRIBUTE_NORMAL also replaces the whole set, so hidden and system are lost along with read-only. The folder has the same problem at the end of the function: its read-only attribute is cleared before RemoveDirectoryW, and a folder that is not empty survives without it.

For a file with read-only, hidden and archive set, the attributes are 0x23. Today, if the file is in use, it is left with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the function returns false. With the new code the attributes go to 0x22 for the deletion attempt and back to 0x23 when it fails, and the function still returns false. A read-only folder with 0x11 that still contains that file is left with 0x10 today and keeps 0x11 afterwards.

Files and folders need the same three steps: clear the attribute, try the deletion, restore on failure. I put them in one helper, DeleteEntry, which chooses RemoveDirectoryW or DeleteFileW by the directory attribute. Writing the restore step separately in both branches would be shorter at first, but the two branches already differ in how they clear the attribute, and that is how the file branch came to lose more than it should. A link to a folder carries the directory attribute too, so it still goes to RemoveDirectoryW, which removes the link and leaves its target alone.

Skipping the attribute change when the deletion looks hopeless is not a real option, because the only reliable way to learn whether a deletion works is to try it. One small case in the helper needs care: a file whose only attribute is read-only has none left once that bit is cleared, and FILE_ATTRIBUTE_NORMAL is the documented value for that, so the helper passes it instead of zero. Entries that are not read-only have no attributes changed at all, either before or after the attempt.

The traversal itself stays as it is. Each call still comes before "&& removed", so one file that cannot be deleted does not stop the rest from being tried, and the result is still true only when everything is gone. The work folder cleanup calls RemoveFolderTree without looking at the result, so nobody would notice the changed attributes there until a file turned up without them.

A test for the writer can write a few bytes, then call Write with a null pointer and a nonzero size so that WriteFile fails, and check that Commit fails, that the target has its old content and that no temporary file is left. A second test can mark a file read-only and hidden, hold it open through OpenForReading, which does not share deletion, and expect RemoveFolderTree to return false with both attributes intact. Once the handle is closed, a second call should return true and the folder should be gone. The same test can mark the folder read-only and check that attribute after the failed call.

@@ -3,8 +3,10 @@
  * and FileHandle owns one handle. The writer replaces a file by writing a temporary file in the
  * same folder and moving it over the target only on Commit. Open, Write and Commit must run in
  * that order; a failure or destruction before Commit deletes the temporary file and leaves the
- * target as it was. ReadFileBytes loads a whole file up to a size limit, and RemoveFolderTree
- * deletes a folder and its contents without entering links.
+ * target as it was. After a failed Write the writer holds no file, so Commit refuses until Open has
+ * run again. ReadFileBytes loads a whole file up to a size limit, and RemoveFolderTree deletes a
+ * folder and its contents without entering links; an entry that it cannot delete keeps its
+ * attributes.
  */
 #include "runtime/FileIo.h"
 
@@ -29,6 +31,27 @@
   if (slash == std::wstring::npos) return L".";
   if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// Deletes one file, empty folder or link, given the attributes it has now. Read-only entries refuse
+// deletion, so that attribute is cleared first. An entry that still cannot be deleted (in use, not
+// empty, no permission) gets its attributes back, so that the failure does not change it.
+bool DeleteEntry(const std::wstring& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    // The other attributes stay. A file that had no other is set to "normal", the value for none.
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  bool deleted = false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // A link to a folder comes here too: RemoveDirectoryW removes the link, not its target.
+    deleted = RemoveDirectoryW(path.c_str()) != 0;
+  } else {
+    deleted = DeleteFileW(path.c_str()) != 0;
+  }
+  if (!deleted && readOnly) SetFileAttributesW(path.c_str(), attributes);
+  return deleted;
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -159,9 +182,20 @@
     // Chunks of at most 1 MiB fit in a DWORD whatever the total size.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(file_.Get(), bytes, chunk, &written, nullptr)) return LastError();
-    // A write of nothing would loop forever, so it counts as a fault.
-    if (written == 0) return IoStatus{ERROR_WRITE_FAULT};
+    IoStatus status;
+    if (!WriteFile(file_.Get(), bytes, chunk, &written, nullptr)) {
+      // The error is read before Discard can change it.
+      status = LastError();
+    } else if (written == 0) {
+      // A write of nothing would loop forever, so it counts as a fault.
+      status = IoStatus{ERROR_WRITE_FAULT};
+    }
+    if (!status) {
+      // The temporary file is incomplete now and must never reach the target. Without an open
+      // handle, a later Write or Commit is refused until Open starts a new file.
+      Discard();
+      return status;
+    }
     bytes += written;
     size -= written;
   }
@@ -169,6 +203,8 @@
 }
 
 IoStatus AtomicFileWriter::Commit() {
+  // Without an open file (never opened, already committed, or dropped by a failed Write) there is
+  // nothing complete to move over the target.
   if (!file_.Valid()) return IoStatus{ERROR_INVALID_HANDLE};
   // A failed flush skips Close; Discard then closes the handle and deletes the temporary file.
   if (!FlushFileBuffers(file_.Get()) || !file_.Close()) {
@@ -185,7 +221,8 @@
 
 IoStatus WriteFileAtomic(const std::wstring& path, std::string_view bytes) {
   AtomicFileWriter writer(path);
-  // Each early return lets the writer's destructor delete the temporary file.
+  // Open and Write delete the temporary file themselves when they fail, so an early return leaves
+  // nothing behind and the target as it was.
   if (IoStatus status = writer.Open(); !status) return status;
   if (IoStatus status = writer.Write(bytes.data(), bytes.size()); !status) return status;
   return writer.Commit();
@@ -245,17 +282,16 @@
           // entering it.
           removed = RemoveFolderTree(path) && removed;
         } else {
-          // Read-only files refuse deletion, so the attribute is cleared first.
-          if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-          removed = DeleteFileW(path.c_str()) && removed;
+          // Read-only files are deleted too; one that cannot be deleted keeps its attributes.
+          removed = DeleteEntry(path, found.dwFileAttributes) && removed;
         }
       } while (FindNextFileW(find, &found));
       FindClose(find);
     }
   }
-  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(base.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  // The folder itself comes last. If something is still in it, it stays with its attributes.
   // True only when the folder and every entry in it were removed.
-  return RemoveDirectoryW(base.c_str()) && removed;
+  return DeleteEntry(base, attributes) && removed;
 }
 
 }  // namespace tq
